A settings file saved as UTF-16, as some Windows editors do, is not understood today. Start-up falls back to the defaults, and shutdown writes single-byte text into the UTF-16 file, which leaves it in two encodings.

A complete UTF-16 file with a byte-order mark, in either byte order, should give its settings at start-up. Shutdown should write it back in the same encoding, with its other lines unchanged. Files without that mark, and marked files that already contain a plain single-byte MAIN section, must be read and written as they are now. People edit this file by hand, so their choice of encoding should not cost them their settings.

ReadSettingsFile passes whatever fileio::ReadWholeFile returns straight to ParseStartupSettings, and WriteSettingsFile does the same with WithShutdownSettings. Nothing between the disk and the parser considers how the characters are stored. The only byte-order mark the constants know is kUtf8Mark, so a file in UTF-16 reaches the parser as raw bytes, with a zero byte beside each ASCII character.

Take a little-endian file that holds the mark, then [MAIN] and VOLUME=60, each with CR LF. That is 20 units, or 40 bytes. The header line begins with the bytes FF FE instead of a bracket, and a zero byte follows each character of [MAIN], so the section is not found. Start-up then gets volume 48, the default, although the user wrote 60.

Shutdown is worse, because it changes the file. With no section found, WithShutdownSettings starts a new one, and it does so in single bytes behind the UTF-16 text. An editor that trusts the mark then shows the user's own lines followed by nonsense. The program can find its plain section on the next run, but the value the user typed in the UTF-16 part stays ignored.

I want to solve this at the two functions that touch the disk, not in the lookup. The text functions are also called directly by the tests and the fuzz target with plain strings, and their contract is about text in memory. If I translate right after reading and right before replacing the file, ParseStartupSettings and WithShutdownSettings keep their present behaviour for every input. The alternative, teaching the lookup and the splicing about two-byte units, would spread the encoding over many comparisons and offsets.

The translation has to be exact in both directions, because the lines the program does not own must come back unchanged. A strict UTF-16 to UTF-8 conversion has to reject or replace an unpaired surrogate, and either choice loses something. So I translate each 16-bit unit separately into a sequence of one to three bytes, surrogates included. The unit D83D becomes ED A0 BD and turns back into D83D, whether or not its partner follows. The result is not strict UTF-8 for characters outside the basic plane, but it exists only in memory, and the names and numbers that matter are ASCII.

This scheme also deals with the mark. The unit FEFF becomes EF BB BF, which is exactly kUtf8Mark, and on the way back it becomes FF FE or FE FF according to the byte order. No separate code has to strip and restore it. This depends on the line splitter skipping kUtf8Mark at the start of the text, which the constant suggests but which I still have to check.

Recognition should be cautious. I accept UTF-16 only when the file starts with one of the two marks and its size is even. Without a mark I would have to guess from zero bytes, and a wrong guess would damage a file that works today. An odd size means that the last unit is incomplete and could not be written back faithfully, so such a file keeps today's treatment as plain bytes.

There is one more case to respect: files that today's shutdown has already turned into a mixture. They start with the UTF-16 mark but hold their last saved volume, station and device in a plain [MAIN] section. Translating them as UTF-16 would hide that section and silently drop the saved values. DetectEncoding therefore looks for the section in the raw bytes first and returns Encoding::Bytes when it is there. A genuine UTF-16 file does not trigger this, because a zero byte separates the letters of its header.

With the new lines, the 40-byte example becomes 22 bytes of text in memory: three for the mark, eight for the header line and eleven for VOLUME=60. ReadSettingsFile then gives volume 60. If shutdown saves volume 73, last 3 and device 1, the VOLUME line changes in place, and LAST=3 and Device=1 follow it with CR LF. Those two lines add 18 units, so the file ends up with 38 units, or 76 bytes, still starting with FF FE.

For plain files the path stays as it is in effect. DecodeText and EncodeText return a copy of their input for Encoding::Bytes, and that is also the initial value in WriteSettingsFile, so a missing file still yields a new single-byte one. Detection and decoding sit inside the existing try blocks. A failure there, such as running out of memory, gives the defaults on reading and SettingsWriteError on writing, as other failures do already.

EncodeText can trust its input, so it needs no handling for malformed sequences. The text comes from DecodeText, and the program contributes only ASCII key lines, a section header and line breaks. The splice works on whole lines, whose boundaries are ASCII characters, so it should not cut a multi-byte sequence apart. The comment at the top says what the disk functions do, so it should mention the translation as well.

Tests should go through ReadSettingsFile and WriteSettingsFile with real files. I would pin the example above byte for byte in both byte orders, including a second write with the same values that leaves the file identical. A line with an umlaut and one with an unpaired surrogate should survive a write unchanged. A marked file with a plain [MAIN] section and a marked file of odd length should give the same result as today, and so should an ordinary file with no mark.

@@ -3,7 +3,8 @@
  * splits the text into byte ranges, finds the first section with a matching name, then the first
  * matching key in it, and the readers turn that value into a number or a default. Writing uses the
  * same lookup but splices the new line into a copy of the text, so untouched bytes survive. The
- * views and Line offsets refer to the caller's text and hold only while it is unchanged.
+ * views and Line offsets refer to the caller's text and hold only while it is unchanged. The disk
+ * functions translate a UTF-16 file into such text after reading and back before writing.
  */
 #include "player/shell/settings_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // One line of the file: its text runs from begin to end (without the line break),
@@ -172,6 +175,67 @@
   return kLineEnd;
 }
 
+// How the file stores its characters. Bytes stands for ASCII, UTF-8 and whatever else is not
+// recognised as UTF-16; the text is then the file's bytes as they are.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 needs its byte-order mark and a whole number of 16-bit units. A marked file may also hold
+// a section in single bytes, added behind the UTF-16 text by a writer that did not know the
+// encoding. It counts as Bytes, so that the settings saved there are still found.
+Encoding DetectEncoding(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LeMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BeMark)) return Encoding::Bytes;
+  if (bytes.size() % 2 != 0) return Encoding::Bytes;
+  if (FindSection(bytes, SplitLines(bytes), kSection)) return Encoding::Bytes;
+  return littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+std::uint32_t ByteValue(char c) { return static_cast<std::uint8_t>(c); }
+
+// Each 16-bit unit becomes a UTF-8 style sequence of its own, surrogates too, so that EncodeText
+// restores even an unpaired one. The byte-order mark turns into kUtf8Mark.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return std::string(bytes);
+  const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = ByteValue(bytes[i + 1 - low]) << 8 | ByteValue(bytes[i + low]);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The reverse of DecodeText. The text must come from there, with nothing but ASCII added, so every
+// sequence in it is complete and at most three bytes long.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return std::string(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t unit = ByteValue(text[i++]);
+    if (unit >= 0x80) {
+      int following = unit >= 0xE0 ? 2 : 1;
+      unit &= following == 2 ? 0x0F : 0x1F;
+      for (; following > 0; --following) unit = unit << 6 | (ByteValue(text[i++]) & 0x3F);
+    }
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
 std::string KeyLineText(Key key, std::int32_t value) {
   return std::string(Info(key).name) + "=" + std::to_string(value);
 }
@@ -285,7 +349,8 @@
 
 StartupSettings ReadSettingsFile(const std::filesystem::path& path) {
   try {
-    return ParseStartupSettings(fileio::ReadWholeFile(path));
+    const std::string bytes = fileio::ReadWholeFile(path);
+    return ParseStartupSettings(DecodeText(bytes, DetectEncoding(bytes)));
   } catch (const std::exception&) {
     return StartupSettings{};
   }
@@ -298,11 +363,15 @@
                        std::int32_t device) {
   // Stays empty when there is no file, which makes WithShutdownSettings start a new section.
   std::string text;
+  // The file is written back in the encoding it had; a new one is plain ASCII.
+  Encoding encoding = Encoding::Bytes;
   std::error_code error;
   // A file that exists but cannot be read is not overwritten: its other lines would be lost.
   if (std::filesystem::exists(path, error)) {
     try {
-      text = fileio::ReadWholeFile(path);
+      const std::string bytes = fileio::ReadWholeFile(path);
+      encoding = DetectEncoding(bytes);
+      text = DecodeText(bytes, encoding);
     } catch (const std::exception&) {
       throw SettingsWriteError(path);
     }
@@ -310,7 +379,8 @@
   // Building the text sits inside the try too, so its exceptions also reach the caller as
   // SettingsWriteError.
   try {
-    fileio::ReplaceFileAtomically(path, WithShutdownSettings(text, volume, last, device));
+    const std::string updated = WithShutdownSettings(text, volume, last, device);
+    fileio::ReplaceFileAtomically(path, EncodeText(updated, encoding));
   } catch (const std::exception&) {
     throw SettingsWriteError(path);
   }
